The WAV back end refuses RF64 and BW64 files, the forms of WAV that recorders write once the audio may pass 4 GiB. Such files therefore never get this back end's direct reading or its float samples. Please make it open them like ordinary WAV files. Where the 32-bit data size is only the 0xFFFFFFFF marker, the length must come from the file's 64-bit data size, so that long recordings are not cut short and chunks behind the audio are not played. If that 64-bit size is missing, zero or too large, play to the end of the file. Plain RIFF files must open exactly as before.

The back end decides what it accepts from the first 12 bytes. openFile compares the first four with "RIFF" and the four at offset 8 with "WAVE", and any mismatch returns kDecodeFailed. An RF64 or BW64 file has "WAVE" at offset 8 but its own tag at offset 0, so it is refused before a single chunk is read. AudioDecoder hands a refused file to the FFmpeg back end, so the file may still play, but it is then not a kDecoderWav source, and readFloat gives -1 for that kind.

The two forms exist because RIFF sizes are 32 bits wide. They keep the RIFF chunk structure and little-endian fields, and add a "ds64" chunk ahead of the others. Its body starts with the 64-bit size of the whole form, followed by the 64-bit size of the data chunk. The data chunk's own 32-bit field then holds 0xFFFFFFFF, which means that the real value is in "ds64". The chunk walk can therefore stay as it is, and only the tag check and the meaning of the data size have to change.

Accepting the extra tags alone would be wrong in two ways. The present rule sends the data to the end of the file when body + size passes fileSize_. For a file under 4 GiB the marker always triggers that rule, so any metadata chunk behind the audio would be played as samples. For a sufficiently large file the marker does fit, and it would be taken as a real size of 4294967295 bytes, which cuts the recording short.

A small example shows the first case. Take 16-bit stereo with a 12-byte header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, and a data chunk whose body starts at offset 80 and holds 400 bytes. A 34-byte chunk follows, so the file has 514 bytes. Today open returns kDecodeFailed. With only the tag check relaxed, dataEnd_ would be 514 and the frame count 434 / 4, which is 108. With the 64-bit size, dataEnd_ is 480 and the count is the correct 100.

The second case needs 6,000,000,000 bytes of 16-bit stereo data. Read as a plain size, the marker gives 4294967295 / 4, or 1073741823 frames, although the file holds 1,500,000,000. Taking the size from "ds64" gives the full count. That value still fits the uint32_t length in AudioDecoder::Format, and finishOpen already takes the frame count as uint64_t. It is probably also the place that refuses counts too large for the format, which I would check.

The end of the data is computed in two places today: once for a data chunk met in the normal walk, and once for a "data" tag found by the search after a damaged chunk size. Both apply the same rule and the same frame division. I do not want to teach each copy about the marker, so I move the computation into one helper, openData, which takes the start offset and the 32-bit size. Both paths then treat RF64 in the same way, and the haveFormat checks stay where they are in front of the calls.

The marker must only count in an RF64 or BW64 file. In a plain RIFF file 0xFFFFFFFF is just a size, probably left by a writer that never patched it, and its present treatment has to survive. A flag set from the header tag makes that distinction. Conversely, an RF64 file whose data chunk carries an ordinary 32-bit size keeps using that size, because the 64-bit field is only defined to replace the marker.

The 64-bit value comes from the file, so the bounds check needs care. Adding an arbitrary 64-bit size to the body offset could overflow. I therefore compare the size with fileSize_ minus the start offset, which is equivalent to the old comparison for 32-bit sizes. A RIFF file with its body at 44, a size of 400 and 444 bytes in total still ends at 444 with 100 frames. A 64-bit size that is zero or too large falls back to the end of the file, and so does a marker without any "ds64" chunk, because the stored size starts at zero on each open.

A "ds64" chunk too short to hold the data size makes open fail, just as a short format chunk does. I leave its table of sizes for other chunks alone, since chunks over 4 GiB ahead of the audio are very unlikely. For such a chunk the walk still advances by its 32-bit size.

Tests should build the 514-byte file with both tags and expect 100 frames. They should also cover a 64-bit size of zero, one past the end of the file, a missing "ds64" chunk, and an ordinary 32-bit size that disagrees with "ds64". A RIFF file with the marker and a stray "ds64" chunk should still run to the end of the file. The case above 4 GiB can use a sparse file, since open reads only the headers in this code.

@@ -1,4 +1,5 @@
-// WAV: RIFF chunks up to "data"; integer PCM of 8, 16, 24 and 32 bits and IEEE floats.
+// WAV: RIFF, RF64 and BW64 chunks up to "data"; integer PCM of 8, 16, 24 and 32 bits and
+// IEEE floats.
 #include <cstring>
 
 #include "common/ByteOrder.h"
@@ -24,6 +25,30 @@
 private:
     bool readAt(int64_t offset, void* out, size_t size) {
         return fseeko(file_, offset, SEEK_SET) == 0 && fread(out, 1, size, file_) == size;
+    }
+
+    // The data size from a "ds64" chunk, which starts with the 64-bit sizes of the whole
+    // form and of the data chunk; false when the chunk is too short to hold them.
+    bool readSize64(int64_t body, uint32_t size) {
+        uint8_t sizes[16];
+        if (size < sizeof sizes || !readAt(body, sizes, sizeof sizes)) return false;
+        dataSize64_ = readLe64(sizes + 8);
+        return true;
+    }
+
+    // Sets the data's bounds from its first byte and the chunk's 32-bit size, and fills
+    // format.
+    int openData(int64_t start, uint32_t size32, AudioDecoder::Format& format) {
+        // RF64 and BW64 mark a size that is kept in "ds64" with all bits set.
+        uint64_t size = (is64_ && size32 == UINT32_MAX) ? dataSize64_ : size32;
+        dataStart_ = start;
+        // A size of 0 or one past the file's end is what a writer that never came back
+        // to patch it leaves: the data runs to the end of the file.
+        dataEnd_ = (size == 0 || size > uint64_t(fileSize_ - start)) ? fileSize_
+                                                                     : start + int64_t(size);
+        uint64_t frames = uint64_t(dataEnd_ - dataStart_) /
+                          (uint64_t(pcmSampleBytes(layout_)) * channels_);
+        return finishOpen(format, frames) ? kDecodeOk : kDecodeFailed;
     }
 
     // The format chunk's fields; false for a layout we cannot play.
@@ -58,9 +83,10 @@
         file_ = openFileUtf8(path, "rb", &fileSize_);
         if (!file_ || fileSize_ < 12) return kDecodeFailed;
         uint8_t head[12];
-        if (!readAt(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-            std::memcmp(head + 8, "WAVE", 4) != 0)
-            return kDecodeFailed;
+        if (!readAt(0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0) return kDecodeFailed;
+        is64_ = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+        if (!is64_ && std::memcmp(head, "RIFF", 4) != 0) return kDecodeFailed;
+        dataSize64_ = 0;
         bigEndian_ = false;
         bool haveFormat = false;
         int64_t pos = 12;
@@ -71,14 +97,7 @@
             int64_t body = pos + 8;
             if (std::memcmp(chunk, "data", 4) == 0) {
                 if (!haveFormat) return kDecodeFailed;
-                dataStart_ = body;
-                // A size of 0 or one past the file's end is what a writer that never
-                // came back to patch it leaves: the data runs to the end of the file.
-                dataEnd_ =
-                    (size == 0 || body + size > fileSize_) ? fileSize_ : body + int64_t(size);
-                uint64_t frames = uint64_t(dataEnd_ - dataStart_) /
-                                  (uint64_t(pcmSampleBytes(layout_)) * channels_);
-                return finishOpen(format, frames) ? kDecodeOk : kDecodeFailed;
+                return openData(body, size, format);
             }
             if (size == 0 || body + int64_t(size) > fileSize_) {
                 // A damaged size: look for the data chunk just ahead.
@@ -88,14 +107,7 @@
                 for (size_t k = 0; k + 8 <= got; ++k) {
                     if (std::memcmp(ahead + k, "data", 4) == 0) {
                         if (!haveFormat) return kDecodeFailed;
-                        uint32_t dataSize = readLe32(ahead + k + 4);
-                        dataStart_ = body + int64_t(k) + 8;
-                        dataEnd_ = (dataSize == 0 || dataStart_ + dataSize > fileSize_)
-                                       ? fileSize_
-                                       : dataStart_ + int64_t(dataSize);
-                        uint64_t frames = uint64_t(dataEnd_ - dataStart_) /
-                                          (uint64_t(pcmSampleBytes(layout_)) * channels_);
-                        return finishOpen(format, frames) ? kDecodeOk : kDecodeFailed;
+                        return openData(body + int64_t(k) + 8, readLe32(ahead + k + 4), format);
                     }
                 }
                 return kDecodeFailed;
@@ -103,12 +115,17 @@
             if (std::memcmp(chunk, "fmt ", 4) == 0) {
                 if (!readFormat(body, size)) return kDecodeFailed;
                 haveFormat = true;
+            } else if (is64_ && std::memcmp(chunk, "ds64", 4) == 0) {
+                if (!readSize64(body, size)) return kDecodeFailed;
             }
             // RIFF pads odd-sized chunks to an even length.
             pos = body + int64_t(size) + (size & 1);
         }
         return kDecodeFailed;
     }
+
+    bool is64_ = false;         // an RF64 or BW64 file
+    uint64_t dataSize64_ = 0;  // from its "ds64" chunk; 0 when there is none
 };
 
 }  // namespace
